Starting a program from a desktop entry repeats work. Each key it needs is looked up in the group separately, although a translated entry can hold a long list of keys. The name is translated even when the Exec line has no use for it. When TryExec and Exec name the same program, that program is searched for twice, and for a bare name each search goes through PATH.

Please make launchCommand do this work once, or skip it where it is not needed. The resulting command, and the cases that give nullopt, must stay as they are.

launchCommand reads six plain keys through separate raw() calls: Hidden, Terminal, TryExec, Icon, Exec and Path. It also asks localized() for the name, which tries Name[da_DK], then Name[da], then plain Name under a da_DK locale. A complete launch therefore makes between seven and nine lookups. DesktopKeyFile keeps its groups in a std::map and each group's entries in a std::vector of pairs, so a raw() call probably finds the group and then steps through its keys from the start.

That cost grows with the number of translations. A desktop entry often carries a Name[xx] and a Comment[xx] line for dozens of languages, and all of them sit in the same vector as the few keys I want. A key that is absent is the worst case, because the search has to pass every entry before it can give up. Hidden, Terminal and Path are optional, so many entries pay that price several times.

The second cost is on the file system. A non-empty TryExec is passed to executable() only to see whether the result is empty, and the path it found is thrown away. Later the first word of Exec goes through executable() again. Entries commonly name the same program in both keys, and for a bare name that means two walks over the PATH directories for one answer.

For the keys, I want one walk over entry.group(kGroup) that picks out the six values and leaves a null string where a key is missing, which is what raw() promises too. DesktopKeyFile documents that a key given twice in a group keeps its first value, so the walk needs no rule of its own for duplicates. An index inside DesktopKeyFile would also speed up lookups, but it would change a class that serves other kinds of key file, while the need here is a fixed set of six keys. A small struct, RawValues, is enough, and copying a QString into it shares the data rather than duplicating the text.

The name does not belong in that walk. ExecFields uses it for %c alone, and most Exec lines have no %c. I can unescape Exec first, check it for "%c", and call localized() only when that text is present. Without it, the system locale is not queried and no translated key is built or searched for. The check can be wrong in one direction only: an Exec with "%%c" means a percent sign followed by the letter c, and it still causes a translation that goes unused. That wastes a little work but cannot change an argument, so I do not want to parse field codes here a second time.

For the program, I keep the path found for TryExec in tryProgram and use it when args->front() equals tryExec. The comparison is safe because both strings would go to the same function. TryExec is unescaped by then, and front() is the parsed program word with any quoting resolved. If TryExec is empty it cannot match, since front() is never empty, so the ordinary search runs. If TryExec is "/usr/bin/viewer" and Exec starts with "viewer", the strings differ and Exec gets its own search, which is right because PATH may lead to another file.

Take an entry with TryExec=viewer, Exec=viewer %U and Name=Viewer, where the program is /usr/bin/viewer and PATH is /usr/local/bin:/usr/bin. With no url, the present code searches both directories for TryExec, looks up the name, then searches both again for Exec. With the new lines the group is walked once for the plain keys, "%c" is not found in "viewer %U", and PATH is searched once. Both give the program "/usr/bin/viewer", no arguments and the home folder.

Now change that entry to Exec=viewer --title %c and add Name[da]=Fremviser, under da_DK. The present code passes "Fremviser" as the name, and the arguments are "--title" and "Fremviser". The new lines find "%c", call localized() as before and produce the same two arguments. This case still does the extra lookups for the name, but only because it really needs the result.

The order of the checks matters for what gets skipped. hasGroup() stays first, so a missing file or group returns before any walk. Hidden and Terminal are tested straight after the walk and before any file system access. A hidden entry now pays for one full walk instead of stopping at its Hidden key, but that is a single pass over a vector in memory, and I accept it for the sake of the entries that do start.

Since no result changes, tests should pin the results down: TryExec equal to the program of Exec, TryExec naming a different program, a TryExec that is not found, an Exec with %c and a translated name, one with "%%c", and an entry without Path. Comparing whole LaunchCommand values covers program, arguments and folder together. The comment at the top of the source should also say how the keys are gathered and when the name is translated.

@@ -3,6 +3,8 @@
  * Entry] group and its Hidden, Terminal and TryExec keys. It then expands Exec through
  * execArguments with the translated name, the icon, the entry's path and the address, resolves the
  * program to an executable file, and picks the folder to run in. Values are unescaped before use.
+ * The plain keys are collected in one walk over the group, the name is translated only for an Exec
+ * that holds %c, and a program that TryExec has already found is not searched for again.
  * The path overload reads the file first, so a missing file has no group and gives nullopt.
  */
 #include "desktop/DesktopEntry.h"
@@ -23,6 +25,38 @@
 {
     // Only these two spellings count as true, so "True", "yes" or a missing key count as false.
     return raw == QStringLiteral("true") || raw == QStringLiteral("1");
+}
+
+// The untranslated values that a launch needs, as written. A missing key leaves a null string.
+struct RawValues
+{
+    QString hidden;
+    QString terminal;
+    QString tryExec;
+    QString exec;
+    QString icon;
+    QString folder; // the Path key
+};
+
+// Collects them in one walk, however many translated keys the group holds.
+RawValues rawValues(const DesktopKeyFile& entry)
+{
+    RawValues values;
+    for (const auto& [key, value] : entry.group(kGroup)) {
+        if (key == QStringLiteral("Hidden"))
+            values.hidden = value;
+        else if (key == QStringLiteral("Terminal"))
+            values.terminal = value;
+        else if (key == QStringLiteral("TryExec"))
+            values.tryExec = value;
+        else if (key == QStringLiteral("Exec"))
+            values.exec = value;
+        else if (key == QStringLiteral("Icon"))
+            values.icon = value;
+        else if (key == QStringLiteral("Path"))
+            values.folder = value;
+    }
+    return values;
 }
 
 // The value for the user's language: key[ll_CC], then key[ll], then key.
@@ -56,27 +90,34 @@
 std::optional<LaunchCommand> launchCommand(const DesktopKeyFile& entry, const QString& path,
                                            const QString& url)
 {
-    if (!entry.hasGroup(kGroup) || isTrue(entry.raw(kGroup, QStringLiteral("Hidden"))) ||
-        isTrue(entry.raw(kGroup, QStringLiteral("Terminal"))))
+    if (!entry.hasGroup(kGroup))
         return std::nullopt;
-    const QString tryExec = unescapeValue(entry.raw(kGroup, QStringLiteral("TryExec")));
+    const RawValues values = rawValues(entry);
+    if (isTrue(values.hidden) || isTrue(values.terminal))
+        return std::nullopt;
+    const QString tryExec = unescapeValue(values.tryExec);
     // An empty TryExec means there is nothing to check.
-    if (!tryExec.isEmpty() && executable(tryExec).isEmpty())
+    const QString tryProgram = tryExec.isEmpty() ? QString() : executable(tryExec);
+    if (!tryExec.isEmpty() && tryProgram.isEmpty())
         return std::nullopt;
+    const QString exec = unescapeValue(values.exec);
+    // Only %c stands for the name, so an Exec without it needs no translation.
+    const QString name = exec.contains(QStringLiteral("%c"))
+                             ? localized(entry, QStringLiteral("Name"))
+                             : QString();
     // The entry's own file path fills %k.
-    const ExecFields fields{localized(entry, QStringLiteral("Name")),
-                            unescapeValue(entry.raw(kGroup, QStringLiteral("Icon"))), path, url};
-    const std::optional<QStringList> args =
-        execArguments(unescapeValue(entry.raw(kGroup, QStringLiteral("Exec"))), fields);
+    const ExecFields fields{name, unescapeValue(values.icon), path, url};
+    const std::optional<QStringList> args = execArguments(exec, fields);
     if (!args)
         return std::nullopt;
     LaunchCommand command;
     // front() exists and is non-empty, because execArguments returns nullopt otherwise.
-    command.program = executable(args->front());
+    // When TryExec names the same program, its search above already has the answer.
+    command.program = args->front() == tryExec ? tryProgram : executable(args->front());
     if (command.program.isEmpty())
         return std::nullopt;
     command.arguments = args->mid(1);
-    command.folder = unescapeValue(entry.raw(kGroup, QStringLiteral("Path")));
+    command.folder = unescapeValue(values.folder);
     // An entry without a Path key runs in the home folder.
     if (command.folder.isEmpty())
         command.folder = QDir::homePath();
